The colour-space tests check which family a description parses to and how many components it has, but hardly look at the data that converting a colour needs. Of the tint function they read little beyond its type and argument counts. Of the ICC data they read only whether a matrix exists and the gamma of one channel. Swapped matrix entries, mixed-up channels or lost samples would give wrong colours while the tests pass. Please cover the sampled and exponential function parameters, the matrix and the curves per channel, including through resource lookup and page maps. Keep the existing checks.

The tests know a parsed space mostly by its shape. At the end of the table test, the DeviceN space over object 12 is checked for `function_inputs` 2 and `function_outputs` 4, and the ICC space over object 20 is checked for `tone_curves[0].gamma`. The rest of what a converter reads from `KorColorSpaceDef` goes unchecked there: the grid size, the bit depth, the sample bytes, the exponent, the endpoint colours and the nine matrix entries. A mistake in any of these gives a wrong colour with the right family, which is hard to trace back to the parser.

The fixtures hide some of these mistakes as well. `rgb_profile` builds one `curve` and stores it as rTRC, gTRC and bTRC. A parser that reads the red curve three times, or swaps green and blue, therefore produces exactly the same result as a correct one. Checking more fields against that profile does not help on its own, because the profile first has to differ between its channels.

The sampled function has the same weakness. `sampled_two_inputs` returns sixteen bytes that are all 0x80, so reordered samples compare equal to the stored ones. I make the bytes count from 0x80 to 0x8F. All of them stay above the ASCII range, so nothing in the stream data can be taken for a PDF delimiter or whitespace, and the length remains the 16 bytes that the comment derives.

The present DeviceN check also carries a comment that it cannot support. The comment says that outputs come from the alternate's component count and not from the function's own /Range. Object 12 has eight numbers in /Range, which means four outputs, and /DeviceCMYK also has four components, so both rules give 4. Using the same function under `/Separation /Spot /DeviceRGB` separates them: the alternate's count gives 3, while /Range would still give 4. The new test includes that case with one input and expects 3.

For the profiles I split the builder. `rgb_profile_with_curves` takes the header colour space and three curves in the order red, green, blue. `rgb_profile` keeps its signature and default argument and passes the same curve three times, so the fixtures that use it get the same tags as before. Changing `rgb_profile` itself to use different curves would be shorter. However, I prefer to leave the plain profile alone and add a second one, because a shared curve is a valid profile that should stay covered.

The new profile, object 28, has gamma 0x01CD for red, gamma 0x0200 for green and a three-entry table for blue. The gamma numbers are 8.8 fixed point, so 0x01CD is 461 / 256 = 1.80078125 and 0x0200 is exactly 2. Both are representable as floats, so exact comparison is right. Suppose the parser copied red into every channel. With object 20 the present check sees 1.80078125 at index 0 and passes, and even a check of every channel would pass. With object 28 the green curve would hold 1.80078125 instead of 2, and the blue curve would have type 1 instead of 2.

For the table I compare only the first and last values. 0x2000 out of 0xFFFF is about 0.125, and 0xFFFF is 1, so the two ends show both the scaling to 0..1 and the order of the entries. I leave the number of stored entries open, because `IccToneCurve` promises only values between 0 and 1. The first value needs a small tolerance, since 8192 / 65535 is not exactly 0.125.

The matrix check goes into a helper, because three places need it: the plain profile, the mixed one and the page map. `KorColorSpaceDef` defines the layout as rows X, Y, Z by columns red, green, blue, whereas the profile stores one XYZ triple per colorant. A transposed matrix is therefore the likeliest mistake. In the right layout, index 1 holds green's X, 0.3851. In a transposed one it would hold red's Y, 0.2225. The tolerance of 0.0001 is wider than the profile's 1/65536 step and far smaller than that difference.

The exponential function needs two kinds of input. An inline dictionary with /Domain, /C0, /C1 and /N 1.5 pins every parameter that it writes down. The exponent is deliberately not 1, because `exponent` already defaults to 1.0f in the struct and a parser that ignores /N would pass with that value. The colour 0.5 inside /C1 is exact in binary, so the vectors can be compared with plain equality.

The second kind is the function in object 13, reached by reference. I use it once with /DeviceRGB and once with an ICC-based alternate, and expect /C0 and /C1 as written and three outputs each time. The object has no /N, and I do not check the exponent there. The test is about following the reference and about the count taken from the alternate, and an omitted key is a separate question.

Rejected functions deserve a closer look too. An array of functions, and a space whose alternate asks for two billion outputs, both end without a function. `limits.h` explains that these counts size the default arrays and that a space past the bound gets no function. The new test therefore checks that `c0` and `c1` are empty as well as that `has_function` is false, since a large array left behind would be the real cost.

The data also has to survive the steps after parsing. In the resolver test the resource and the current space carry only family numbers, so a resolver that copied nothing but those would pass. I give the CS0 resource a `c1` vector and the current space a non-default white point, then expect both back from the lookup. The page map test gets the matrix of CS0 and the input and output counts of Sep, which come through references from the page's resources.

I move the existing DeviceN and gamma checks out of the table test into the new tests rather than repeating them. Both inputs, both expected counts and the exact gamma remain, and the gamma is now checked on all three channels. The table test keeps its last check, the one without a document, and becomes purely a table of families and counts. The separate tests also give a clearer name when something fails.

Nothing outside the tests has to change. The fields are public members of `KorColorSpaceDef`, and the table-curve builder already exists beside the gamma one in the ICC fixtures. The one new include is `<array>`, because the profile builder and the matrix helper name `std::array` directly. The remaining risk is an expectation that is stricter than the parser's contract, which is why I compare only values that the fixtures write down and leave out the defaults for missing keys.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,22 +29,40 @@
 using korvane_test::FixtureObject;
 using Entries = std::map<std::string, std::string>;
 
-// Builds a profile with colorant XYZ tags and one shared gamma curve for all three channels. The
-// header colour space is a parameter, so a profile can claim GRAY while /N says 3.
-std::string rgb_profile(const std::string& space = "RGB ") {
-  const std::string curve = korvane_test::icc_curv_gamma(0x01CD);
+// Builds a profile with colorant XYZ tags and the given tone curves, in the order red, green,
+// blue. The header colour space is a parameter, so a profile can claim GRAY while /N says 3.
+std::string rgb_profile_with_curves(const std::string& space,
+                                    const std::array<std::string, 3>& curves) {
   return korvane_test::icc_profile(
       space, {{"rXYZ", korvane_test::icc_xyz(0.4360, 0.2225, 0.0139)},
               {"gXYZ", korvane_test::icc_xyz(0.3851, 0.7169, 0.0971)},
               {"bXYZ", korvane_test::icc_xyz(0.1431, 0.0606, 0.7139)},
-              {"rTRC", curve},
-              {"gTRC", curve},
-              {"bTRC", curve}});
+              {"rTRC", curves[0]},
+              {"gTRC", curves[1]},
+              {"bTRC", curves[2]}});
+}
+
+// The same with one shared gamma curve for all three channels.
+std::string rgb_profile(const std::string& space = "RGB ") {
+  const std::string curve = korvane_test::icc_curv_gamma(0x01CD);
+  return rgb_profile_with_curves(space, {curve, curve, curve});
+}
+
+// The same with a different curve for each channel, so that a curve stored for the wrong channel
+// shows: two gammas and a table.
+std::string mixed_curve_profile() {
+  return rgb_profile_with_curves(
+      "RGB ", {korvane_test::icc_curv_gamma(0x01CD), korvane_test::icc_curv_gamma(0x0200),
+               korvane_test::icc_curv_table({0x2000, 0x8000, 0xFFFF})});
 }
 
 // Object 12 is sampled on a 2 by 2 grid with four outputs, since its /Range has eight numbers, at
-// 8 bits each: 2 × 2 × 4 = 16 bytes.
-std::string sampled_two_inputs() { return std::string(16, '\x80'); }
+// 8 bits each: 2 × 2 × 4 = 16 bytes. They count up from 0x80, so that reordered samples show.
+std::string sampled_two_inputs() {
+  std::string samples;
+  for (int i = 0; i < 16; ++i) samples.push_back(static_cast<char>(0x80 + i));
+  return samples;
+}
 
 // Objects that colour-space descriptions refer to.
 std::shared_ptr<KorExtract::KorPdfDocument> colour_doc() {
@@ -71,6 +90,7 @@
           FixtureObject{25, "/Name /X /N 3", true, rgb_profile()},
           FixtureObject{26, "/N 3", true, std::string(srgb.begin(), srgb.end()), true},
           FixtureObject{27, "/N 2000000000", true, "x"},
+          FixtureObject{28, "/N 3", true, mixed_curve_profile()},
           FixtureObject{30, "/DeviceRGB"},
           FixtureObject{31, "[/ICCBased 20 0 R]"},
           FixtureObject{40, "40 0 R"},
@@ -100,6 +120,18 @@
   EXPECT_EQ(cs.has_function, c.function_type >= 0);
   EXPECT_EQ(cs.function_type, c.function_type);
   EXPECT_EQ(cs.has_icc_matrix, c.icc_matrix);
+}
+
+// The colorants of rgb_profile_with_curves as a def holds them: rows X, Y, Z by columns red,
+// green, blue. A profile stores them in steps of 1/65536, hence the tolerance.
+void expect_profile_matrix(const KorColorSpaceDef& cs) {
+  const std::array<float, 9> expected = {0.4360f, 0.3851f, 0.1431f,   // X
+                                         0.2225f, 0.7169f, 0.0606f,   // Y
+                                         0.0139f, 0.0971f, 0.7139f};  // Z
+  ASSERT_TRUE(cs.has_icc_matrix);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(cs.icc_matrix[i], expected[i], 1e-4) << "icc_matrix[" << i << "]";
+  }
 }
 
 // Names are case-sensitive, /devicergb gives family 0, while abbreviations such as /RGB, /G and /I
@@ -177,18 +209,95 @@
     expect_space(parse_color_space(c.text, doc.get(), {}, 0), c);
   }
 
-  // The DeviceN function gets the colourant count as inputs and the alternate's as outputs.
-  const KorColorSpaceDef devn =
-      parse_color_space("[/DeviceN [/Cyan /Magenta] /DeviceCMYK 12 0 R]", doc.get(), {}, 0);
-  // Outputs come from the alternate's component count, not from the function's own /Range.
-  EXPECT_EQ(devn.function_inputs, 2);
-  EXPECT_EQ(devn.function_outputs, 4);
-  // The profile's curve: one entry 0x01CD is gamma 1.80078125.
-  const KorColorSpaceDef icc = parse_color_space("[/ICCBased 20 0 R]", doc.get(), {}, 0);
-  EXPECT_EQ(icc.tone_curves[0].gamma, 1.80078125f);
   // Without a document nothing is followed.
   expect_space(parse_color_space("[/ICCBased 20 0 R]", nullptr, {}, 0),
                {"", 5, 3, 0, 0, -1, false});
+}
+
+// The function gets the colourant count as inputs and the alternate's component count as outputs.
+// Its grid, bit depth, range and sample bytes are those of object 12.
+TEST(ParseColorSpace, SampledTintFunction) {
+  auto doc = colour_doc();
+  ASSERT_TRUE(doc);
+  const KorColorSpaceDef devn =
+      parse_color_space("[/DeviceN [/Cyan /Magenta] /DeviceCMYK 12 0 R]", doc.get(), {}, 0);
+  ASSERT_TRUE(devn.has_function);
+  EXPECT_EQ(devn.function_inputs, 2);
+  EXPECT_EQ(devn.function_outputs, 4);
+  EXPECT_EQ(devn.size, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(devn.bits_per_sample, 8);
+  EXPECT_EQ(devn.range, (std::vector<float>{0, 1, 0, 1, 0, 1, 0, 1}));
+  const std::string stored = sampled_two_inputs();
+  EXPECT_EQ(devn.samples, std::vector<uint8_t>(stored.begin(), stored.end()));
+
+  // The function's own /Range would give four outputs here, the alternate gives three.
+  const KorColorSpaceDef sep =
+      parse_color_space("[/Separation /Spot /DeviceRGB 12 0 R]", doc.get(), {}, 0);
+  ASSERT_TRUE(sep.has_function);
+  EXPECT_EQ(sep.function_inputs, 1);
+  EXPECT_EQ(sep.function_outputs, 3);
+}
+
+// The exponent is not 1 in the inline function, since 1 is also the default of a def.
+TEST(ParseColorSpace, ExponentialTintFunction) {
+  auto doc = colour_doc();
+  ASSERT_TRUE(doc);
+  const KorColorSpaceDef spot = parse_color_space(
+      "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
+      "/C1 [0 0.5 1 0] /N 1.5 >>]",
+      doc.get(), {}, 0);
+  ASSERT_TRUE(spot.has_function);
+  EXPECT_EQ(spot.function_inputs, 1);
+  EXPECT_EQ(spot.function_outputs, 4);
+  EXPECT_EQ(spot.exponent, 1.5f);
+  EXPECT_EQ(spot.domain, (std::vector<float>{0, 1}));
+  EXPECT_EQ(spot.c0, (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(spot.c1, (std::vector<float>{0, 0.5f, 1, 0}));
+
+  // Object 13 by reference, over a device space and over an ICC-based one.
+  for (const std::string text : {"[/Separation /S /DeviceRGB 13 0 R]",
+                                 "[/Separation /S [/ICCBased 20 0 R] 13 0 R]"}) {
+    SCOPED_TRACE(text);
+    const KorColorSpaceDef cs = parse_color_space(text, doc.get(), {}, 0);
+    ASSERT_TRUE(cs.has_function);
+    EXPECT_EQ(cs.function_outputs, 3);
+    EXPECT_EQ(cs.c0, (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(cs.c1, (std::vector<float>{1, 0, 0}));
+  }
+
+  // A function that is not taken leaves no endpoint colours behind.
+  for (const std::string text : {"[/Separation /S /DeviceRGB [13 0 R 13 0 R 13 0 R]]",
+                                 "[/Separation /S [/ICCBased 27 0 R] << /FunctionType 2 >>]"}) {
+    SCOPED_TRACE(text);
+    const KorColorSpaceDef cs = parse_color_space(text, doc.get(), {}, 0);
+    EXPECT_FALSE(cs.has_function);
+    EXPECT_TRUE(cs.c0.empty());
+    EXPECT_TRUE(cs.c1.empty());
+  }
+}
+
+// A curve with the one entry 0x01CD is gamma 1.80078125, and 0x0200 is gamma 2. Curve type 1 is a
+// gamma and type 2 a table, whose entries are scaled to 0..1.
+TEST(ParseColorSpace, IccMatrixAndToneCurves) {
+  auto doc = colour_doc();
+  ASSERT_TRUE(doc);
+  const KorColorSpaceDef shared = parse_color_space("[/ICCBased 20 0 R]", doc.get(), {}, 0);
+  expect_profile_matrix(shared);
+  for (const auto& curve : shared.tone_curves) {
+    EXPECT_EQ(curve.type, 1);
+    EXPECT_EQ(curve.gamma, 1.80078125f);
+  }
+
+  const KorColorSpaceDef mixed = parse_color_space("[/ICCBased 28 0 R]", doc.get(), {}, 0);
+  expect_profile_matrix(mixed);
+  EXPECT_EQ(mixed.tone_curves[0].type, 1);
+  EXPECT_EQ(mixed.tone_curves[0].gamma, 1.80078125f);
+  EXPECT_EQ(mixed.tone_curves[1].type, 1);
+  EXPECT_EQ(mixed.tone_curves[1].gamma, 2.0f);
+  EXPECT_EQ(mixed.tone_curves[2].type, 2);
+  ASSERT_FALSE(mixed.tone_curves[2].table.empty());
+  EXPECT_NEAR(mixed.tone_curves[2].table.front(), 0.125f, 1e-4);
+  EXPECT_NEAR(mixed.tone_curves[2].table.back(), 1.0f, 1e-4);
 }
 
 // A white point with a component at or below zero, fewer than three numbers, or no inline array
@@ -265,8 +374,14 @@
   map["RGB"].family = 8;
   map["CS0"].family = 6;
   map["CS0"].alt_family = 3;
+  map["CS0"].c1 = {0.0f, 0.5f, 1.0f, 0.0f};
   KorColorSpaceDef current;
   current.family = 4;
+  current.white_point = {0.9505f, 1.0f, 1.089f};
+  // The selected space brings its conversion data along, not only its family.
+  EXPECT_EQ(KorExtract::resolve_color_space("CS0", map, current).c1, map.at("CS0").c1);
+  EXPECT_EQ(KorExtract::resolve_color_space("CS9", map, current).white_point,
+            current.white_point);
   EXPECT_EQ(KorExtract::resolve_color_space("DeviceCMYK", map, current).family, 3);
   EXPECT_EQ(KorExtract::resolve_color_space("RGB", map, current).family, 2);
   EXPECT_EQ(KorExtract::resolve_color_space("CS0", map, current).alt_family, 3);
@@ -286,6 +401,10 @@
   EXPECT_EQ(page0.at("CS1").family, 3);
   EXPECT_EQ(page0.at("Sep").family, 6);
   EXPECT_EQ(page0.at("Sep").function_type, 0);
+  // The conversion data reaches the page map too.
+  expect_profile_matrix(page0.at("CS0"));
+  EXPECT_EQ(page0.at("Sep").function_inputs, 1);
+  EXPECT_EQ(page0.at("Sep").function_outputs, 3);
   EXPECT_TRUE(doc->get_page_color_space_map(1).empty());  // no resources
   const PageColorSpaceMap page2 = doc->get_page_color_space_map(2);
   ASSERT_EQ(page2.size(), 1u);
